The seeding benchmark compares the whole register with the CSV export of all its tables, and it splits the register only into keys and records. When the size goal is missed, or only just met, the output does not say which table is responsible. I want a breakdown by table: what its records take, what its keys take, how large its CSV is and the ratio of the two sizes, with the largest table first and the bytes that belong to no table shown as well. If SQLite cannot supply its page statistics, the benchmark should say so instead of silently leaving the figures out.

The program measures a freshly seeded register against a goal: its size should stay below twice the size of the CSV made from its tables. `measureKeys` is the only place that looks inside the register. It runs one query over `dbstat` that sums `pgsize` for every page whose name belongs to an index, and it counts the leaf cells of those pages. The result is a single row, so `figures.keyBytes` and `figures.keyEntries` are totals over all indexes.

The CSV side has the same limit. The loop in `seed` writes one CSV file per table, so the size of each one is known at that moment, but it is only added to `figures.csvBytes` and then forgotten. Both halves of a comparison by table therefore pass through the program, and neither survives to the end, where the figures are printed.

This matters because totals can hide a bad table. Suppose, purely for the arithmetic, that Project takes 12 MB of records and 8 MB of keys against an 8 MB CSV, and Tasks takes 22 MB of records and 8 MB of keys against a 22 MB CSV. The present code keeps 16 MB of keys and 30 MB of CSV. The register of 50 MB then stands at 1.67 against the CSV, comfortably within the goal, and nothing shows that Project alone is at 2.50.

With the breakdown, the same input gives two rows. Tasks comes first, because its 30 MB is the larger share of the register, with 22.00, 8.00, 22.00 and a ratio of 1.36. Project follows with 12.00, 8.00, 8.00 and 2.50. The table that needs attention is then plain from one run.

The grouping belongs in SQL. `sqlite_schema` gives `tbl_name` for tables and indexes alike, so joining it to `dbstat` on the name and grouping by `tbl_name` and by whether the entry is an index yields at most two rows per table. The alternative is to run the existing query once per table name, but that would need the list of names in advance and would miss any table that is not in the list, such as one that SQLite keeps for itself. I restrict the join to the types `table` and `index`, because a trigger may share its name with a table and would then count that table's pages twice.

The existing totals must not move. The index rows of the new query cover the same pages as the old `IN` subquery, and I keep the same leaf-cell expression for the entries. Adding the index rows up in the loop therefore gives the same `keyBytes` and `keyEntries` as before. In the example, `keyBytes` is 8 plus 8, which is again 16 MB, and the line that compares the records alone with the CSV keeps its meaning.

Accumulating brings one new obligation. The old code assigned both totals from a single row, whereas the new code adds to them, so a second pass through `seed` would double them. The benchmark library can repeat a benchmark when asked on the command line, so this can really happen. I reset the two totals and clear the map at the start of the measurement. The CSV sizes go into the map only after that call, so they can be assigned without a reset of their own.

I key the map by table name and let the CSV loop use the same name that it passes to the export. The names in the schema are probably the same as the export names, but I would rather not depend on it. If one differs, `operator[]` creates a separate row that holds only a CSV size, and the register's own row has no CSV size. Both stay visible, and the ratio column shows a dash whenever either side is zero. A mismatch is then obvious, and no ratio of 0.00 is printed that could pass for a good result.

The rows have to account for the whole register, or a reader cannot trust them. Some pages belong to no table: the schema's own pages and any free pages, which `dbstat` does not report. I start from `figures.registerBytes`, subtract each table's pages, and print what is left on a final row in the records column. The records column then adds up to the register minus the keys, up to rounding, which is exactly the records figure that `main` already prints.

For the order, I sort by the bytes a table takes in the register and not by its ratio. A tiny table that occupies one page against a few hundred bytes of CSV has a terrible ratio and no influence on the goal, so sorting by ratio would put the least important tables on top. A stable sort keeps equally large small tables in name order, because they come out of a `std::map`, and the output of two runs stays easy to compare.

The silent failure also needs care. Today, if the open, the prepare or the step fails, the condition is simply false and the key figures stay at zero. `dbstat` is an optional part of SQLite, so a build without it is a realistic case, and the reader of the output would not learn why the figures are missing. I keep the result code through all three calls, and anything other than `SQLITE_DONE` at the end prints SQLite's message to stderr. `sqlite3_errmsg` copes with a null handle, so this is safe even when the open fails completely.

After such a failure, the CSV loop still fills the map, so an empty map cannot be the sign that statistics are missing. I set `figures.keyEntries` to zero on failure, and the breakdown prints nothing when that count is zero. This also covers a step that fails after some rows have already been read, where a partial breakdown would push the unread tables into the final row. The benchmark itself still runs to the end, because the written bytes and the overall sizes do not need `dbstat`.

The program is a benchmark, so I would check it with the small register rather than with a unit test. The key totals should match what the present query gives on the same file, the records and keys columns together should add up to the register's size, and the CSV column should add up to the overall CSV figure. It is also worth confirming that every exported table appears on a single row with a ratio, since that is what shows that the names agree.

@@ -2,7 +2,8 @@
 // projects with ORVALIS_BENCH_SMALL=1), as a user runs it. Prints the bytes the seed wrote to the
 // disk (write_bytes of /proc/self/io) against the size of the register it made (goal: below 3),
 // and the register's size against the CSV that orvalis-admin export makes of its tables
-// (goal: below 2).
+// (goal: below 2). Then splits both sizes by table, the largest first, so that a missed goal shows
+// where its bytes are.
 
 #include "RatioReporter.h"
 #include "tools/AdminCommand.h"
@@ -16,7 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvalis;
 
@@ -47,7 +53,16 @@
     return code;
 }
 
+// One table's share of the register and the size of its CSV.
+struct TableFigures {
+    double recordBytes = 0;
+    double keyBytes = 0;
+    double csvBytes = 0;
+    double registerBytes() const { return recordBytes + keyBytes; }
+};
+
 struct Figures {
+    std::map<std::string, TableFigures> tables;
     double written = 0;
     double registerBytes = 0;
     double csvBytes = 0;
@@ -55,23 +70,70 @@
     double keyEntries = 0; // one per key per record (fewer where empty entries are left out)
 } figures;
 
-// Where the register's pages go: the keys' indexes against the records, from SQLite's page
-// statistics, so that the size figure can be read against what one entry of a key must hold.
-void measureKeys(const QString& path) {
+// Where the register's pages go: the keys' indexes against the records, for each table and in all,
+// from SQLite's page statistics, so that the size figure can be read against what one entry of a
+// key must hold. Without the statistics keyEntries stays 0.
+void measurePages(const QString& path) {
+    figures.tables.clear();
+    figures.keyBytes = 0;
+    figures.keyEntries = 0;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT sum(pgsize), sum(ncell * (pagetype = 'leaf')) FROM dbstat "
-                           "WHERE name IN (SELECT name FROM sqlite_schema WHERE type = 'index')",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        figures.keyBytes = sqlite3_column_double(stmt, 0);
-        figures.keyEntries = sqlite3_column_double(stmt, 1);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT s.tbl_name, s.type = 'index', sum(d.pgsize), "
+                                "sum(d.ncell * (d.pagetype = 'leaf')) "
+                                "FROM dbstat AS d JOIN sqlite_schema AS s ON s.name = d.name "
+                                "WHERE s.type IN ('table', 'index') GROUP BY 1, 2",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            TableFigures& table =
+                figures.tables[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))];
+            const double bytes = sqlite3_column_double(stmt, 2);
+            if (sqlite3_column_int(stmt, 1) != 0) {
+                table.keyBytes = bytes;
+                figures.keyBytes += bytes;
+                figures.keyEntries += sqlite3_column_double(stmt, 3);
+            } else {
+                table.recordBytes = bytes;
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "no page statistics of %s: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
+        figures.keyEntries = 0; // no part of a breakdown is printed
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// One line per table, the largest in the register first, and a last one for the pages of no table
+// (the schema, free pages), so that the lines add up to the register. Prints nothing without page
+// statistics.
+void printTables() {
+    if (figures.keyEntries <= 0)
+        return;
+    std::vector<std::pair<std::string, TableFigures>> rows(figures.tables.begin(),
+                                                           figures.tables.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.registerBytes() > b.second.registerBytes();
+    });
+    std::printf("\n%-20s %12s %10s %10s %8s\n", "Table", "records MB", "keys MB", "CSV MB",
+                "ratio");
+    double rest = figures.registerBytes;
+    for (const auto& [name, table] : rows) {
+        const double bytes = table.registerBytes();
+        rest -= bytes;
+        const QByteArray ratio = bytes > 0 && table.csvBytes > 0
+                                     ? QByteArray::number(bytes / table.csvBytes, 'f', 2)
+                                     : QByteArray("-");
+        std::printf("%-20s %12.2f %10.2f %10.2f %8s\n", name.c_str(), table.recordBytes / 1e6,
+                    table.keyBytes / 1e6, table.csvBytes / 1e6, ratio.constData());
+    }
+    std::printf("%-20s %12.2f\n", "(no table)", rest / 1e6);
 }
 
 void seed(benchmark::State& bench) {
@@ -96,7 +158,7 @@
         }
         figures.written = writtenBytes() - before;
         figures.registerBytes = double(QFileInfo(path).size());
-        measureKeys(path);
+        measurePages(path);
         figures.csvBytes = 0;
         for (const char* table :
              {"Status", "State", "Employee", "Phone", "Project", "Tasks", "Assigned"}) {
@@ -107,6 +169,7 @@
             if (admin({QStringLiteral("export"), QString::fromLatin1(table)}, csvStream) != 0)
                 bench.SkipWithError("the export failed");
             csvStream.flush();
+            figures.tables[table].csvBytes = double(csv.size());
             figures.csvBytes += double(csv.size());
         }
         qunsetenv("ORVALIS_DATA");
@@ -140,5 +203,6 @@
                     figures.keyBytes / figures.keyEntries,
                     (figures.registerBytes - figures.keyBytes) / 1e6,
                     (figures.registerBytes - figures.keyBytes) / figures.csvBytes);
+    printTables();
     return 0;
 }
